The board benchmarks cannot say what a single terrain costs. The 640-tile build mixes every terrain in one figure, and most of that work may be the frame, which is drawn before every tile. If painting lava or water gets slower, the mixed figure barely moves and does not say which terrain is to blame. I want figures for gap, path, grass, gravel, water and lava, each selectable by name in the benchmark filter. They should cover both the full build from a level file and the tiles alone without the frame. The existing benchmarks keep their names and measure what they do now.

The build benchmark writes one board, and that board is a blend. `write_board` cycles through eleven tile codes for 639 items, so whatever `BM_BuildBoard640` reports is an average weighted by how often each code stands in that array. The figure is good for noticing that the board as a whole got slower, but it gives no hint of where the time went.

The weights make this concrete. The loop runs `n` from 1 to 639 and takes `codes[n % 11]`. Code "4", which is lava, stands at one index of the array, so it fills 58 of the 639 items. Code "2", which is grass, stands at four indices and fills 232. If painting a lava tile became twice as slow, only about a eleventh of the tiles would show it, and that share is diluted further by the frame, which is drawn before every tile.

So there are two needs. One is a build whose tiles are all of one terrain, which is comparable with the mixed build because the file, the walk and the frame are the same work. The other is the same number of tiles painted without the frame, because in the full build the frame may well outweigh the tile. With both figures a reader can tell a slower tile painter from a slower walk or frame.

For the build I want the timed loop in one place. Everything inside it stays as it is: the screen is cleared, the walk is started and the file is opened with timing paused, then `build_board` is timed. The only thing that varies is the board, so the loop becomes `time_board`, which takes a `BoardFile`. `write_board` takes the board as a parameter too, and the blend moves to `mixed_board` with the same codes in the same order. `BM_BuildBoard640` then passes `mixed_board()` and measures the same thing under the same name.

The one-terrain boards come from `BoardFile::filled`, which the level makers' kit already offers for a number of tiles of one tile code. For lava it is called with 639 and "4", so all 639 items are "4", where the present board holds 58 of them. `level_text` adds the end marker in both cases, and the marker's own tile is still drawn, so the `tiles` counter of 640 is right for both kinds of board. I name that number `kBoardTiles`, since it is now needed in several places that have to agree.

The terrains could be benchmark arguments, with an index into a table and a label for the name. That is shorter, but the benchmark names would then end in 0 to 5, and the filter matches names and not labels. `BENCHMARK_CAPTURE` puts the terrain in the name instead, so `BM_BuildTerrainBoard/lava` can be picked directly and a filter of `lava` selects both lava figures. The price is one registration line for each terrain and benchmark, which I find acceptable for six terrains.

Painting without the frame needs more care. Painting one tile of one terrain at the same place again and again would be misleading, because `flood_fill` changes nothing when its start already has the fill colour. After the first call the fill would probably do no work. Clearing the screen before each single tile would avoid that, but pausing and resuming the timer around a piece of work that small would distort the figure.

I therefore paint a whole board's worth of tiles in each iteration of `BM_PaintTerrain` and clear the screen once, with timing paused, before they are painted. The anchors come from `tile_anchor`, which gives the place where the board walk draws each item, so clipping at the screen's edges is the same as in a real build. They are worked out before the loop so that only `paint_tile` is timed. With 640 tiles in an iteration, the cost of pausing the timer is spread thin.

The colour has to be the one the game would use. `terrain_colour` maps a tile code and a checker phase to a palette index, so I look up both phases ahead of the loop and alternate them from tile to tile. The walk probably flips its phase in a similar way, though the exact pattern should matter little for cost. The function returns nothing for an item that is not a tile code, and `value()` throws in that case. All six codes passed here are tile codes, so a throw would mean a mistyped registration, and stopping loudly suits that. I also set `tile_code` in the game state, since the walk holds the item it read last there and `paint_tile` receives that state.

The gap is the odd terrain out. Its colour is probably 0, the same as the cleared screen, so its fill may find nothing to do and its figure will come out low. That reflects how a gap behaves on a blank background, and it is useful as a floor for the other five, so I keep it in both sets.

Names matter because somebody may filter on them or compare saved results. `BM_BuildBoard640` and `BM_PaintTile` keep theirs, and neither name is a prefix of the new ones, so a filter on either still selects just the old benchmark. A run without a filter gets twelve more entries and takes longer, which is the visible cost of this. The opening comment has to list the new figures as well.

There is no assertion to write for a benchmark, but some things are worth checking by eye. All twelve new names should appear in the list of benchmarks, each should report `tiles` as 640, and `BM_BuildBoard640` should stay in the range it had before. For any one terrain, the painted tiles should also cost less than the full build, since the build paints the same number of tiles and reads the file and draws the frame besides.

@@ -1,8 +1,9 @@
 // Benchmarks of the board: building a whole board of 640 tiles from its
-// level file (the frame drawn before every tile), the frame alone beside a
-// memset of as many pixels, and one tile. They run on the headless host,
-// which charges the drawing cost in virtual time, so the figures are the
-// work itself.
+// level file (the frame drawn before every tile), of mixed terrain and of
+// one terrain at a time, the tiles of one terrain without the frame, the
+// frame alone beside a memset of as many pixels, and one tile. They run on
+// the headless host, which charges the drawing cost in virtual time, so the
+// figures are the work itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,10 @@
 
 namespace wumple {
 namespace {
+
+// The tiles that the walk of a benchmark board draws, 20 rows of 32: one for
+// each item and one for the end marker.
+constexpr int kBoardTiles = 640;
 
 struct BenchMachine {
   HeadlessHost host;
@@ -52,17 +57,26 @@
   }
 };
 
-// A board of 639 tiles of every terrain and the end marker, 20 rows of 32.
-void write_board(const std::string& name) {
+// A board of 639 tiles of every terrain.
+BoardFile mixed_board() {
   const char* codes[] = {"2", "6", "7", "1", "2", "4", "6", "0", "2", "7", "2"};
   BoardFile board;
-  for (int n = 1; n < 640; ++n) board.items.push_back(codes[n % (sizeof codes / sizeof codes[0])]);
+  for (int n = 1; n < kBoardTiles; ++n) {
+    board.items.push_back(codes[n % (sizeof codes / sizeof codes[0])]);
+  }
+  return board;
+}
+
+// The board's level file, the end marker last.
+void write_board(const std::string& name, const BoardFile& board) {
   std::ofstream(name, std::ios::binary) << board.level_text();
 }
 
-void BM_BuildBoard640(benchmark::State& state) {
+// Times the building of `board` from its level file; clearing the screen and
+// opening the file are not timed.
+void time_board(benchmark::State& state, const BoardFile& board) {
   ScratchDirectory scratch;
-  write_board("bench.iso");
+  write_board("bench.iso", board);
   BenchMachine b;
   for (auto _ : state) {
     state.PauseTiming();
@@ -73,9 +87,22 @@
     build_board(b.m, b.g);
     benchmark::DoNotOptimize(b.m.play_screen.pixels.data());
   }
-  state.counters["tiles"] = 640;
+  state.counters["tiles"] = kBoardTiles;
 }
+
+void BM_BuildBoard640(benchmark::State& state) { time_board(state, mixed_board()); }
 BENCHMARK(BM_BuildBoard640)->Unit(benchmark::kMillisecond);
+
+// The same build with every item the tile code of one terrain.
+void BM_BuildTerrainBoard(benchmark::State& state, const char* code) {
+  time_board(state, BoardFile::filled(kBoardTiles - 1, code));
+}
+BENCHMARK_CAPTURE(BM_BuildTerrainBoard, gap, "0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTerrainBoard, path, "6")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTerrainBoard, grass, "2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTerrainBoard, gravel, "7")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTerrainBoard, water, "1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTerrainBoard, lava, "4")->Unit(benchmark::kMillisecond);
 
 void BM_Frame(benchmark::State& state) {
   BenchMachine b;
@@ -119,5 +146,33 @@
 }
 BENCHMARK(BM_PaintTile)->Unit(benchmark::kMicrosecond);
 
+// A board's worth of tiles of one terrain, without the frame. Each tile has
+// its own place on a cleared screen, since a tile painted over itself would
+// leave the flood fill nothing to do.
+void BM_PaintTerrain(benchmark::State& state, const char* code) {
+  BenchMachine b;
+  b.g.tile_code = code;
+  const float colours[] = {static_cast<float>(terrain_colour(code, 0).value()),
+                           static_cast<float>(terrain_colour(code, 1).value())};
+  std::vector<Point> anchors;
+  for (std::size_t n = 0; n < kBoardTiles; ++n) anchors.push_back(tile_anchor(n));
+  for (auto _ : state) {
+    state.PauseTiming();
+    clear_screen(b.m);
+    state.ResumeTiming();
+    for (std::size_t n = 0; n < anchors.size(); ++n) {
+      paint_tile(b.m, b.g, anchors[n].x, anchors[n].y, colours[n % 2]);
+    }
+    benchmark::DoNotOptimize(b.m.play_screen.pixels.data());
+  }
+  state.counters["tiles"] = kBoardTiles;
+}
+BENCHMARK_CAPTURE(BM_PaintTerrain, gap, "0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintTerrain, path, "6")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintTerrain, grass, "2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintTerrain, gravel, "7")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintTerrain, water, "1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintTerrain, lava, "4")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace wumple
